The JSON reading test for key bindings can pass for the wrong reason. A row with malformed JSON counts as correctly refused, and an accepted row says nothing about the key and modifiers that were read. Malformed rows should fail, and accepted rows should confirm both values.

bindingJsonNeedsBothMembers() parses the row's text with QJsonDocument::fromJson() and ignores whether the parse succeeded. On a syntax error Qt returns a null document. isObject() is then false, so the value passed to KeyBinding::fromJson() is an empty array. That is refused, because fromJson() gives no binding for anything but an object with both members. A row that expects a refusal therefore passes although its text never reached the reader in the intended form.

The accepted side is weak as well, since the only comparison is has_value() against readable. A reader that returned a default KeyBinding for any acceptable object would satisfy it. The round-trip test probably catches some such mistakes, but it only reads what toJson() writes, and hand-written spellings of a number are the reason to have rows here.

Take a row with the text {"key":"s","modifiers":-1 that lacks its closing brace and expects a refusal. At present it becomes an empty array, has_value() is false and the row passes. With the parse error checked first, the row fails and shows Qt's error text. For {"key":"s","modifiers":1048576.0} with readable true, a binding with modifiers 0 passes today. With the values compared, the key must be "s" and the modifiers 1048576.

I take the parse error from QJsonParseError instead of testing document.isNull(), because its errorString() tells whoever wrote the row what is wrong. For the values I compare with the members of the parsed object and leave the bool column alone. A column of expected bindings would be more explicit, but every row would have to change, and the refused rows have no binding to give. The value comparison has to stay behind an if on the binding: a refused row passes the has_value() QCOMPARE and runs on without a binding, so the binding is only dereferenced when it exists. Well-formed arrays still have to reach fromJson() as arrays, so the choice between object() and array() stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTest>
 
@@ -303,12 +304,24 @@
     void bindingJsonNeedsBothMembers() {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // Malformed text gives a null document, which would go on as an empty array and be refused
+        // whatever the row meant to show.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // The top-level value is handed over as what it is, so the array row reaches fromJson() as
         // an array and not as an empty object.
         const QJsonValue value =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        QCOMPARE(KeyBinding::fromJson(value).has_value(), readable);
+        const auto binding = KeyBinding::fromJson(value);
+        QCOMPARE(binding.has_value(), readable);
+        // An accepted row must also yield the values it was written with.
+        if (binding) {
+            const QJsonObject members = document.object();
+            QCOMPARE(binding->key, members.value(QStringLiteral("key")).toString());
+            QCOMPARE(binding->modifiers,
+                     std::uint64_t(members.value(QStringLiteral("modifiers")).toInteger()));
+        }
     }
 };
 
